The text helpers alter text without leaving any trace. ToCodePoints takes invalid UTF-8 bytes as Latin-1, Utf8ToLatin1 writes '?' for characters that Latin-1 lacks, and the case-insensitive FindNoCase and ReplaceAll can work with a match position that is wrong for the original text once such an invalid byte is present. When a printout or a rewritten text looks wrong, nobody can tell where it happened. Setting the environment variable FENDRIX_TEXT_TRACE should make these cases report themselves on stderr, with counts and positions but never the text itself. Without the variable, nothing should be written, and results must stay the same either way.

These helpers cope with awkward input by substituting something and carrying on. That is a sensible policy for text that comes from a host, from files and from replies, but each substitution is silent. I want the substitutions to be observable when someone is looking for one, and I do not want to change what any function returns.

The first silent case is in ToCodePoints. When the sequence length n is 0, the byte is appended as a code point of the same value and the loop moves on by one. A lone 0xE8 becomes U+00E8, which is often exactly right. However, a byte in 0x80–0x9F becomes a control character, although in code page 1252 most of those bytes are printable. The caller gets a normal-looking std::u32string in both situations.

The second case is in Utf8ToLatin1, where every code point above 0xFF is written as '?'. Once that has happened, the result cannot be told apart from a text that really contained a question mark. The telnet view prints its screen text through this function, so a '?' on paper currently says nothing about its origin.

The third case is less obvious. For a needle that is not all ASCII, FindNoCase returns h.find(n), an offset into the folded copy, and the comment above it argues that folding keeps each character's UTF-8 length. That holds for valid Latin-1 letters, but an invalid byte is one byte in the original and two bytes once Upper has re-encoded it. A match that lies after such a byte is therefore reported too far to the right. ReplaceAll has the same weakness with noCase, because it searches hay but copies from s using the same hit and pos.

A small example shows how far this can go. Take ReplaceAll on the two bytes 0xE8 and 'x', replacing "è" with "e" and with noCase set. The folded copy is "ÈX", which has three bytes, and hit is 0. The pattern "È" has two bytes, so pos becomes 2. The final s.substr(2) is empty, and the result is "e": the 'x' has disappeared. If the input is the single byte 0xE8, pos is 2 for a text of one byte, and the final s.substr(pos) throws std::out_of_range.

I considered correcting the positions instead of reporting them. That would change results, and it deserves its own decision and its own tests, whereas the need here is to find out whether such input occurs at all. So with the new code the example still returns "e". With the variable set, stderr additionally says that ToCodePoints took 1 invalid byte as Latin-1, first at byte 0 of 2, and that the match end in ReplaceAll is byte 2 of the folded text but byte 1 of the original. In the single-byte case the line about the match end is written before the exception is thrown.

Reporting has to be off by default. The registry code passes a body through ToCodePoints and FromCodePoints, probably to turn Latin-1 content into UTF-8, so invalid bytes are ordinary input there. A message on every such call would be noise for someone who has no problem to investigate. An environment variable suits this because no signature has to change and no other part of the program has to pass a setting down. I treat an empty value and "0" as off, so that the variable can be neutralised without being removed.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++11 and later, and the later checks are cheap. The consequence is that changing the variable during a run has no effect, and the comment says so. For output I use std::fputs on stderr with a line that is complete before it is written, which makes it less likely that messages from two threads get mixed.

The content of the messages needs care. The STA code decodes the text it encodes through ToCodePoints, and that protocol carries a password, so a trace that quoted text, or even a single offending byte, could leak part of one. For that reason a line contains the function name, counts, positions and the length of the text, and no characters. The length is still some information, but it appears only when somebody has deliberately enabled the trace, and without it a position is hard to interpret.

Counts alone would make the reader guess at the cause, so I add one hint that this code can derive. For invalid bytes, it is the number that lie in 0x80–0x9F, which points towards code page 1252 input or broken UTF-8 and away from plain Latin-1 letters. For lost characters, it is the number for which Cp1252Byte finds a byte. Utf8ToLatin1 on "10 €" still returns "10 ?", and the trace says that 1 character was written as '?', first at character 3 of 4, and that 1 has a code page 1252 byte. One small LossTally can hold the count, the first position and this hint for both functions.

For the match positions, I do not want to report merely because the two texts differ in length. An invalid byte after the match does no harm to that match, and a line about it would mislead. Folding maps characters one to one, so I can count the characters before the position in the folded text and look up the same index in the original's CharOffsets. A line is written only if the two byte offsets differ. CharOffsets also holds the end of the text, so the lookup works for a match that finishes there.

FindNoCase only needs the start of the match checked, because the start is all it returns. ReplaceAll needs both ends, since the start decides how much is copied before the replacement and the end decides where copying resumes. The example above shows why: its start is correct at 0, and only the end is wrong. The start check comes before the copying, and the end check comes directly after pos is advanced, so both lines precede any substr that might throw.

The cost is acceptable. With the trace off, ToCodePoints gains a few instructions for each invalid byte and one comparison at the end, and Utf8ToLatin1 gains a counter plus a table search for each lost character. The position check returns before it builds any offsets. With the trace on, every match walks both texts, which is slow for a large text with many matches, but that is a fair price for a diagnostic run. I do not limit the number of lines, because a limit could hide the very occurrence that someone is looking for.

A test should pin down that the results are identical with and without the variable: "e" for the two-byte example and "10 ?" for the euro text. Capturing stderr should then show nothing when the variable is unset, and the lines described above when it is "1". Since the variable is read only once, the two settings need separate processes. It is also worth checking that a match before an invalid byte gives the ToCodePoints line but none about a moved position, and that no captured line contains any of the input text.

@@ -5,10 +5,16 @@
  * letter ranges, and re-encode; the case-insensitive search, comparison and replacement build on
  * Upper. The remaining helpers are byte-level transforms (trim, split, XML escape) plus the
  * Latin-1 and code page 1252 conversions.
+ *
+ * With FENDRIX_TEXT_TRACE=1 in the environment, invalid UTF-8 bytes, characters lost to '?' and
+ * case-insensitive matches whose position moved by folding are reported on stderr. The reports give
+ * counts and positions, never the text.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fendrix::text {
 namespace {
@@ -77,16 +83,80 @@
   return offsets;
 }
 
+// True when FENDRIX_TEXT_TRACE is set to something other than an empty value or "0". The variable
+// is read once, so changing it during the run has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FENDRIX_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one complete line to stderr. Messages must not quote the text: it may hold a password.
+void TraceLine(std::string_view function, std::string_view message) {
+  std::string line = "text::";
+  line += function;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What one conversion could not carry over as it was.
+struct LossTally {
+  std::size_t count = 0;
+  std::size_t first = 0;   // position of the first one
+  std::size_t cp1252 = 0;  // how many of them hint at code page 1252 text
+
+  void Add(std::size_t at, bool hintsCp1252) {
+    if (count == 0) first = at;
+    ++count;
+    if (hintsCp1252) ++cp1252;
+  }
+};
+
+void TraceStrayBytes(const LossTally& stray, std::size_t bytes) {
+  if (stray.count == 0 || !TraceEnabled()) return;
+  TraceLine("ToCodePoints", std::to_string(stray.count) + " invalid UTF-8 byte(s) taken as Latin-1, first at byte " +
+                                std::to_string(stray.first) + " of " + std::to_string(bytes) + ", " +
+                                std::to_string(stray.cp1252) + " in 0x80-0x9F");
+}
+
+void TraceLostCharacters(const LossTally& lost, std::size_t chars) {
+  if (lost.count == 0 || !TraceEnabled()) return;
+  TraceLine("Utf8ToLatin1", std::to_string(lost.count) + " character(s) written as '?', first at character " +
+                                std::to_string(lost.first) + " of " + std::to_string(chars) + ", " +
+                                std::to_string(lost.cp1252) + " with a code page 1252 byte");
+}
+
+// Reports one end of a match when its byte offset in the folded copy is not its offset in the
+// original text.
+void TraceMovedMatch(std::string_view function, std::string_view edge, std::string_view original,
+                     std::string_view folded, std::size_t offset) {
+  if (!TraceEnabled()) return;
+  // Folding maps characters one to one, so the same number of characters precedes the position in
+  // both texts.
+  std::size_t index = CharOffsets(folded.substr(0, offset)).size() - 1;
+  std::size_t at = CharOffsets(original)[index];
+  if (at == offset) return;
+  TraceLine(function, "match " + std::string(edge) + " is byte " + std::to_string(offset) +
+                          " of the folded text but byte " + std::to_string(at) + " of the original");
+}
+
 }  // namespace
 
 std::u32string ToCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
+  LossTally stray;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t n = SequenceLength(s, i);
     auto b = static_cast<unsigned char>(s[i]);
     if (n == 0) {
+      // 0x80–0x9F are control characters in Latin-1 but mostly printable in code page 1252.
+      stray.Add(i, b >= 0x80 && b <= 0x9F);
       // A stray byte such as a lone 0xE8 becomes U+00E8, which FromCodePoints writes back as two
       // bytes.
       out += static_cast<char32_t>(b);
@@ -99,6 +169,7 @@
     out += c;
     i += n;
   }
+  TraceStrayBytes(stray, s.size());
   return out;
 }
 
@@ -169,7 +240,11 @@
   // Folding keeps every character's UTF-8 length (Latin-1 letters stay two bytes), so offsets match.
   std::string h = Upper(haystack);
   std::string n = Upper(needle);
-  return h.find(n);
+  std::size_t hit = h.find(n);
+  // An invalid byte is the exception: it takes two bytes in the folded copy, so a match after it is
+  // returned too far to the right.
+  if (hit != std::string::npos) TraceMovedMatch("FindNoCase", "start", haystack, h, hit);
+  return hit;
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
@@ -190,11 +265,15 @@
   while (true) {
     std::size_t hit = hay.find(pat, pos);
     if (hit == std::string::npos) break;
+    // Both ends matter: the start limits what is copied before the match, the end is where copying
+    // resumes. Each is reported before it is used on s.
+    if (noCase) TraceMovedMatch("ReplaceAll", "start", s, hay, hit);
     out.append(s.substr(pos, hit - pos));
     out.append(with);
     // The search resumes after the match, so replaced text is never scanned again: replacing "aa"
     // in "aaa" gives one replacement and a trailing "a".
     pos = hit + pat.size();
+    if (noCase) TraceMovedMatch("ReplaceAll", "end", s, hay, pos);
   }
   out.append(s.substr(pos));
   return out;
@@ -251,7 +330,14 @@
   std::string out;
   out.reserve(utf8.size());
   // Code points above 0xFF have no Latin-1 byte and are written as '?'.
-  for (char32_t c : ToCodePoints(utf8)) out += c <= 0xFF ? static_cast<char>(c) : '?';
+  LossTally lost;
+  std::size_t at = 0;
+  for (char32_t c : ToCodePoints(utf8)) {
+    if (c > 0xFF) lost.Add(at, Cp1252Byte(c) >= 0);
+    out += c <= 0xFF ? static_cast<char>(c) : '?';
+    ++at;
+  }
+  TraceLostCharacters(lost, at);
   return out;
 }
 
